The audio block tests read each coded block into the packed spectrum only. The block reader can also deliver the spectrum split into real and imaginary parts per bin, and no block case here exercises that form. A swapped half, a missing zero or a wrong stopping point there would go unnoticed by these tests. Please have the existing block cases (all-zero runs, the long run cut at the end, zero magnitudes without a sign bit, band scales and random blocks) check the split form too, including the bytes consumed where the case already checks them. The existing checks should stay.

`ReadBlock` decodes its bytes with `ReadAudioSpectrum`, which fills one array of `blockLength` floats, and every block case then asserts on that array. The block reader header also declares `ReadAudioSpectrumSplit`, which takes the same stream but writes `re[j] = c[2j]` and `im[j] = c[2j + 1]`, using a scratch array of N floats. The header describes this as the form the transform takes, so it is probably the one that playback uses. A fault in it that leaves the packed form intact passes these tests today.

The cheapest useful cover is to run the blocks we already build through the second entry point and hold them to the same expectations. I add a helper, `ReadBlockSplit`, with the same parameters and the same `ReadResult` return type as `ReadBlock`. It reads the block split and then puts the parts back into packed order. With the reordering in one place, a case can index `split.c[k]` just as it indexes `r.c[k]`, and the layout rule from the header is stated exactly once in the tests.

I considered giving `ReadBlock` a layout option and looping over both layouts in each case. That would re-indent most of the case bodies and make a failure message depend on which pass was running. I also considered having `ReadBlock` call both readers and compare them internally. That hides the check, and it only shows that the two forms agree, not that either is right. Separate reads keep the present assertions untouched and let most of the split checks compare with known values instead of with the other reader.

The all-zero case shows what is gained. Its direct coefficients are expected as 1000 and -0.375. Suppose the split reader stored them the wrong way round, with -0.375 in `re[0]` and 1000 in `im[0]`. Under the present lines `r.c[0]` and `r.c[1]` are still correct, because they come from `ReadAudioSpectrum`, and the case passes. Under the new lines `split.c[0]` is -0.375 where 1000 is expected, so it fails on the first split assertion.

The buffers need some care. The parameters `work`, `re` and `im` are declared `__restrict`, so they must be three distinct arrays, and I give each its own vector. `re` and `im` hold N / 2 floats and `work` holds N, as the header specifies. All three start at -1. For the outputs this means that a bin the reader forgets to write cannot pass for a zero, which matters in the all-zero case, where every coefficient from 2 on must read back as 0. For the scratch it means that a value used before it is written is unlikely to look harmless.

The long run case matters because the stream continues with bytes that belong to the next block. The split reader has to stop at the same word as the packed one, so `split.bytesUsed` is compared with `blockBytes`, not with the size of the padded vector. The cut run covers bins 461 to 511, and its signs alternate by coefficient, so every `re` there is positive and every `im` negative. A swap of the two halves therefore shows at the first coefficient of the run. The zeros before the run are checked as well.

In the zero-magnitude case the coefficients that carry a sign are -5, 7 and -1. In split form they belong in `im[1]`, `re[3]` and `re[4]`, because the run begins at coefficient 2. If the reader consumed a sign bit for a zero, the later signs or the following header would shift. The values and the count of 36 bytes together pin that down for the split form as they already do for the packed one.

For the band scales I compare `split.c[k]` with `r.c[k]` instead of repeating the band calculation. By that point the preceding loop has asserted each `r.c[k]` against `block.q[k] * BandScale(band * 10)`, and an `ASSERT_EQ` failure leaves the test, so the values compared against are already proven. Repeating the choice of band would only duplicate the part of that loop that is easiest to get wrong.

The random blocks compare the split result with `expected`, which comes from the block's content and not from its bytes. The comparison stays exact, with no tolerance, since the header calls the split read the same as the packed one, and so the products should round identically. The failure text starts with "split", so a mismatch names the form as well as the rate, channel count and coefficient.

The comparisons use float equality, so a negative zero in place of a positive one is accepted in the split form, just as it is in the packed checks. I leave that as it is, because the header promises positive zero only for a `PackedFloat29` with a zero mantissa. The change is confined to tests and needs no new include, because the helper relies on the decoder record, the bit reader and the vectors that `ReadBlock` already uses.

@@ -36,6 +36,30 @@
   AudioBitReader reader(bytes.data(), bytes.size());
   ReadAudioSpectrum(reader, d->blockLength, d->bandCount, d->bandBoundaries, result.c.data());
   result.bytesUsed = reader.BytesUsed();
+  CloseAudioDecoder(d);
+  return result;
+}
+
+// Reads `bytes` as ReadBlock does, but through ReadAudioSpectrumSplit. The bins are put back into
+// packed order, c[2j] = re[j] and c[2j + 1] = im[j], so that a test can expect the same values of
+// both results.
+ReadResult ReadBlockSplit(std::uint32_t rate, std::uint32_t channels,
+                          const std::vector<std::uint8_t>& bytes) {
+  AudioDecoder* d = OpenAudioDecoder(rate, channels);
+  const std::uint32_t bins = d->blockLength / 2;
+  // Filled with -1 so that neither a bin left unwritten nor a scratch value used before it is
+  // written can pass for a zero.
+  std::vector<float> work(d->blockLength, -1.0f);
+  std::vector<float> re(bins, -1.0f);
+  std::vector<float> im(bins, -1.0f);
+  AudioBitReader reader(bytes.data(), bytes.size());
+  ReadAudioSpectrumSplit(reader, d->blockLength, d->bandCount, d->bandBoundaries, work.data(),
+                         re.data(), im.data());
+  ReadResult result{std::vector<float>(d->blockLength), reader.BytesUsed()};
+  for (std::uint32_t j = 0; j < bins; ++j) {
+    result.c[2 * j] = re[j];
+    result.c[2 * j + 1] = im[j];
+  }
   CloseAudioDecoder(d);
   return result;
 }
@@ -110,6 +134,12 @@
   EXPECT_EQ(r.c[0], 1000.0f);
   EXPECT_EQ(r.c[1], -0.375f);
   for (std::uint32_t k = 2; k < shape.blockLength; ++k) ASSERT_EQ(r.c[k], 0.0f) << k;
+  // In split form the two direct coefficients are re[0] and im[0].
+  const ReadResult split = ReadBlockSplit(44100, 1, bytes);
+  EXPECT_EQ(split.c[0], 1000.0f);
+  EXPECT_EQ(split.c[1], -0.375f);
+  for (std::uint32_t k = 2; k < shape.blockLength; ++k) ASSERT_EQ(split.c[k], 0.0f) << k;
+  EXPECT_EQ(split.bytesUsed, bytes.size());
   EXPECT_EQ(r.bytesUsed, bytes.size());
 }
 
@@ -138,6 +168,12 @@
   EXPECT_EQ(r.bytesUsed, blockBytes);
   for (std::uint32_t k = start; k < n; ++k) ASSERT_EQ(r.c[k], block.q[k]) << k;
   for (std::uint32_t k = 2; k < start; ++k) ASSERT_EQ(r.c[k], 0.0f) << k;
+  // The cut run is bins 461 to 511. Its signs alternate by coefficient, so in split form every re
+  // is positive and every im negative, and swapped halves would show.
+  const ReadResult split = ReadBlockSplit(22050, 1, bytes);
+  EXPECT_EQ(split.bytesUsed, blockBytes);
+  for (std::uint32_t k = start; k < n; ++k) ASSERT_EQ(split.c[k], block.q[k]) << k;
+  for (std::uint32_t k = 2; k < start; ++k) ASSERT_EQ(split.c[k], 0.0f) << k;
 }
 
 TEST(AudioBlockTest, ZeroMagnitudeHasNoSignBit) {
@@ -156,6 +192,10 @@
   const ReadResult r = ReadBlock(11025, 1, bytes);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(r.c[2 + k], run[k]) << k;
   EXPECT_EQ(r.bytesUsed, 36u);
+  // The run starts at coefficient 2, so -5, 7 and -1 belong in im[1], re[3] and re[4].
+  const ReadResult split = ReadBlockSplit(11025, 1, bytes);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(split.c[2 + k], run[k]) << k;
+  EXPECT_EQ(split.bytesUsed, 36u);
 }
 
 TEST(AudioBlockTest, EachBinTakesItsBandsScale) {
@@ -176,6 +216,11 @@
     // in bin 719, is the first to use index 240.
     const std::uint32_t band = bin >= 719 ? 24 : shape.BandOf(k);
     ASSERT_EQ(r.c[k], block.q[k] * BandScale(band * 10)) << "coefficient " << k;
+  }
+  // The packed values are proven by now, so the split ones are held to them.
+  const ReadResult split = ReadBlockSplit(44100, 2, bytes);
+  for (std::uint32_t k = 2; k < shape.blockLength; ++k) {
+    ASSERT_EQ(split.c[k], r.c[k]) << "split coefficient " << k;
   }
 }
 
@@ -207,6 +252,13 @@
         // to match to the last bit.
         ASSERT_EQ(r.c[k], expected[k]) << rate << " x " << channels << " coefficient " << k;
       }
+      // The split form is held to the same spectrum, just as exactly.
+      const ReadResult split = ReadBlockSplit(rate, channels, bytes);
+      EXPECT_EQ(split.bytesUsed, bytes.size());
+      for (std::uint32_t k = 0; k < shape.blockLength; ++k) {
+        ASSERT_EQ(split.c[k], expected[k])
+            << "split " << rate << " x " << channels << " coefficient " << k;
+      }
     }
   }
 }
